The colour button's palette has two optional entries, a default one above the boxes and a custom one below, and each exists only when the button has its text. The arrow-key test walks only the palette with the custom entry. Add cases for the palette with neither entry and with both: which entry is current on opening, how the arrow keys wrap, and what the owner is told until Escape. Also cover mouse tracking over the two optional entries, choosing the default entry by a click, and the default colour on a button without a default text.

The arrow-key case sets only the colour before it opens the popup, so it walks the palette in one shape. Its steps show which shape that is: Up from box 3 reaches kCustomEntry, Right from there goes to box 0, and Left from box 0 goes back to kCustomEntry. There is a custom entry, and no default entry stands between it and the first box.

That shape is one of several. CColorButton takes a default text and a custom text, and an empty text leaves its entry out of the palette. The order that the arrow keys follow depends on which entries exist, so the wrapping at the two ends is where a mistake is most likely. A walk with the custom entry alone says nothing about what joins the ends when both entries exist, or when neither does.

The present loop also cannot serve a palette with a default entry. It expects kPaletteColors[entry] for a box and the literal 0x0000FF for any negative entry. That is right for kCustomEntry, which reports the button's own colour. For kDefaultEntry, which is -3, the same expression would also expect 0x0000FF, while the palette gives kDefaultColorValue, 0xFF000000. Copying the loop into new cases would therefore mean correcting it in each copy.

So I move the walk into the fixture as Walk, which takes the popup, the steps and the expected log. It presses each key, checks the entry reached, and appends the kSelChange that should follow. The three kinds of entry are told apart: a box gives its palette colour, the default entry gives kDefaultColorValue, and the custom entry gives the colour the popup opened with.

For that last colour I could ask the popup's palette for its initial colour, but then the expectation would come from the code under test. A palette built with the wrong colour would agree with itself. I read it from the first expected entry instead, the kDropDown that the test writes by hand. In the existing arrow case that entry holds 0x0000FF, so the custom steps expect exactly the value they expect now, and the comparison of the whole log stays as strict as it is.

The new walks end with Escape, and they share one ending: the popup is closed, the button has its old colour, and the log ends with kCloseUp and kSelEndCancel carrying that colour. I put this in CancelAndCheck, which also takes the old colour from the kDropDown entry. It compares the complete log, so an extra or missing notification anywhere in the walk fails, not only a wrong last one.

With neither text, I start from 0x123456, a colour that the palette does not hold. Ordinarily such a colour marks the custom entry. Once the custom text is empty nothing can take it, so GetCurrentEntry should be kNoEntry. From there Right should go to box 0 and Left to box 143, and since each of these needs a fresh start, the case opens the popup twice. After the first Right, Left and Right again show that boxes 0 and 143 are neighbours when no optional entry lies between them.

The same case pins down the size. The width should be 16 * 16 + 4, and the height should be less than that of the popup opened just before with the custom entry. I compare the two heights rather than write a number, because the height of the text entry depends on the font.

With both texts the ends meet differently. Starting on the custom entry, Right should wrap to the default entry and Left should come back. Down from the custom entry also wraps to the default entry, and Up returns. Coming back from an optional entry into the boxes lands in the first column, so Down from the default entry gives box 0, and Up from the custom entry gives box 128, the first of the ninth row of 16. Comparing the centres of the entries also confirms that one lies above the boxes and the other below them.

To make the difference concrete, take Right on the custom entry. In the existing walk it gives box 0, with kPaletteColors[0] in the log. With a default text set, the same key should give kDefaultEntry and log kDefaultColorValue. The new table expects that, and Walk derives the right colour for it.

Tracking needs its own case because it changes the button's colour at each move, and the optional entries have no palette box to take it from. Over the default entry the button should hold kDefaultColorValue, and over the custom entry 0x123456, its own colour. I then return to the default entry and press Down, which should reach box 0. This shows that the keys continue from the entry under the mouse. Escape must then undo all of it.

I leave a choice made while tracking out of this. Whether a trailing kSelChange follows when the button already shows the chosen colour is not settled by the declarations I know, and a test should not fix a guess. The cancel path has a stated result, because a cancel puts the colour back.

For the click I use a button that starts at 0x00FF00 and has a default text. Clicking the centre of the default entry should give the same five notifications as choosing a different box: kDropDown with the old colour, then kSelChange, kCloseUp, kSelEndOk and a final kSelChange, all with kDefaultColorValue. The button then holds that value, which leads to the last case. When the default text is emptied, the value lies in no box, so the popup should open on the custom entry, and Escape should leave the value alone.

No behaviour of the button changes, and the existing checks keep their expectations. The risk lies in the wrapping rules, which I take from the palette's documented order: default entry, boxes row by row, custom entry, with both ends joined. The comment at the top of the tests should also say that the two entries depend on their texts and which shapes the key walks cover, so that a later reader knows why there are three of them.

@@ -5,7 +5,8 @@
  * notification and colour pairs: kDropDown on opening, kSelChange on each move, then kCloseUp and
  * kSelEndOk or kSelEndCancel, with a final kSelChange only when a choice changed the colour. The
  * custom entry opens the modal CColorDialog, which the tests drive from zero-delay timers that run
- * inside its event loop.
+ * inside its event loop. The default and the custom entry exist only while the button has their
+ * texts; the key walks cover the palette with neither entry, with the custom one and with both.
  */
 #include "shell/widgets/ColorButton.h"
 
@@ -33,6 +34,8 @@
 
 constexpr int kButtonId = 1055;
 using Log = std::vector<std::pair<int, COLORREF>>;
+// Keys to press, each with the entry it should make current.
+using Steps = std::vector<std::pair<Qt::Key, int>>;
 
 // Repacks a QRgb as a COLORREF through RGB so pixels compare directly with the button's colour
 // values.
@@ -74,6 +77,35 @@
         return popup;
     }
     static void Key(ColorPopup* popup, Qt::Key key) { QTest::keyClick(popup, key); }
+    // Presses the keys in turn, checks the entry each one reaches and appends the kSelChange it
+    // should log. expected starts with the kDropDown, whose colour is the button's own; the custom
+    // entry reports that one.
+    static void Walk(ColorPopup* popup, const Steps& steps, Log& expected)
+    {
+        const COLORREF opened = expected.front().second;
+        for (const auto& [key, entry] : steps) {
+            Key(popup, key);
+            EXPECT_EQ(popup->GetCurrentEntry(), entry) << key;
+            COLORREF colour = opened;
+            if (entry >= 0)
+                colour = kPaletteColors[entry];
+            else if (entry == CColorPalette::kDefaultEntry)
+                colour = kDefaultColorValue;
+            expected.emplace_back(CColorButton::kSelChange, colour);
+        }
+    }
+    // Escape must close the popup, give back the colour of the kDropDown that expected starts with,
+    // and end the log with the cancel.
+    void CancelAndCheck(ColorPopup* popup, Log expected)
+    {
+        const COLORREF opened = expected.front().second;
+        Key(popup, Qt::Key_Escape);
+        EXPECT_FALSE(button->IsPopupOpen());
+        EXPECT_EQ(button->GetColor(), opened);
+        expected.emplace_back(CColorButton::kCloseUp, opened);
+        expected.emplace_back(CColorButton::kSelEndCancel, opened);
+        EXPECT_EQ(log, expected);
+    }
     static void MoveTo(ColorPopup* popup, QPoint point)
     {
         QMouseEvent move(QEvent::MouseMove, point, popup->mapToGlobal(point), Qt::NoButton, Qt::NoButton, {});
@@ -155,18 +187,13 @@
     // Right and Left move by one, Down and Up by a row of 16 (3 to 19 and back); Up from box 3 in
     // the top row reaches the custom entry, from which Right goes to box 0 and Left to the last
     // box, 143, while Left from box 0 goes back to the custom entry.
-    const std::pair<Qt::Key, int> steps[] = {
+    const Steps steps = {
         {Qt::Key_Right, 5}, {Qt::Key_Left, 4}, {Qt::Key_Left, 3}, {Qt::Key_Down, 19},
         {Qt::Key_Up, 3},    {Qt::Key_Up, CColorPalette::kCustomEntry}, {Qt::Key_Right, 0}, {Qt::Key_Left, CColorPalette::kCustomEntry},
         {Qt::Key_Left, 143},
     };
     Log expected{{CColorButton::kDropDown, 0x0000FF}};
-    for (const auto& [key, entry] : steps) {
-        Key(popup, key);
-        EXPECT_EQ(popup->GetCurrentEntry(), entry) << key;
-        // On the custom entry the reported colour is the button's own, 0x0000FF.
-        expected.emplace_back(CColorButton::kSelChange, entry >= 0 ? kPaletteColors[entry] : 0x0000FF);
-    }
+    Walk(popup, steps, expected);
     EXPECT_EQ(button->GetColor(), 0x0000FFu); // not tracking
     Key(popup, Qt::Key_Return);
     // Entry 143 is chosen: the popup closes, OK follows, and then a change, since its colour
@@ -177,6 +204,61 @@
     EXPECT_EQ(log, expected);
     EXPECT_EQ(button->GetColor(), 0xFF9900u);
     EXPECT_FALSE(button->IsPopupOpen());
+}
+
+TEST_F(ColorButtonTest, WithoutTextsThePopupIsOnlyTheBoxes)
+{
+    button->SetColor(0x123456);
+    ColorPopup* popup = Open();
+    ASSERT_TRUE(popup);
+    const int heightWithCustom = popup->height();
+    Key(popup, Qt::Key_Escape);
+
+    log.clear();
+    button->SetCustomText("");
+    popup = Open();
+    ASSERT_TRUE(popup);
+    EXPECT_FALSE(popup->Palette().HasDefaultEntry());
+    EXPECT_FALSE(popup->Palette().HasCustomEntry());
+    EXPECT_EQ(popup->width(), 16 * 16 + 4);
+    EXPECT_LT(popup->height(), heightWithCustom);
+    // No box holds the colour and no custom entry takes it, so no entry is current.
+    EXPECT_EQ(popup->GetCurrentEntry(), CColorPalette::kNoEntry);
+    // Right starts at the first box; the first and the last box are then neighbours.
+    Log expected{{CColorButton::kDropDown, 0x123456}};
+    Walk(popup, {{Qt::Key_Right, 0}, {Qt::Key_Left, 143}, {Qt::Key_Right, 0}}, expected);
+    CancelAndCheck(popup, expected);
+
+    // Left from no entry starts at the last box.
+    log.clear();
+    popup = Open();
+    ASSERT_TRUE(popup);
+    Log fromLast{{CColorButton::kDropDown, 0x123456}};
+    Walk(popup, {{Qt::Key_Left, 143}, {Qt::Key_Right, 0}}, fromLast);
+    CancelAndCheck(popup, fromLast);
+}
+
+TEST_F(ColorButtonTest, BothTextsAddAnEntryAboveAndBelowTheBoxes)
+{
+    button->SetDefaultText("Standartin\xEB");
+    button->SetColor(0x123456);
+    ColorPopup* popup = Open();
+    ASSERT_TRUE(popup);
+    EXPECT_LT(Centre(popup, CColorPalette::kDefaultEntry).y(), Centre(popup, 0).y());
+    EXPECT_GT(Centre(popup, CColorPalette::kCustomEntry).y(), Centre(popup, 143).y());
+    EXPECT_EQ(popup->GetCurrentEntry(), CColorPalette::kCustomEntry);
+    // The two entries join the ends, sideways and up and down; from them Down and Up come back to
+    // the first column, box 0 in the top row and box 128 in the bottom one.
+    const Steps steps = {
+        {Qt::Key_Right, CColorPalette::kDefaultEntry}, {Qt::Key_Left, CColorPalette::kCustomEntry},
+        {Qt::Key_Left, 143},                           {Qt::Key_Right, CColorPalette::kCustomEntry},
+        {Qt::Key_Down, CColorPalette::kDefaultEntry},  {Qt::Key_Down, 0},
+        {Qt::Key_Up, CColorPalette::kDefaultEntry},    {Qt::Key_Up, CColorPalette::kCustomEntry},
+        {Qt::Key_Up, 128},                             {Qt::Key_Down, CColorPalette::kCustomEntry},
+    };
+    Log expected{{CColorButton::kDropDown, 0x123456}};
+    Walk(popup, steps, expected);
+    CancelAndCheck(popup, expected);
 }
 
 TEST_F(ColorButtonTest, TheSameColourChosenIsNoChange)
@@ -215,6 +297,29 @@
                         {CColorButton::kSelEndCancel, 0x00FF00}}));
 }
 
+TEST_F(ColorButtonTest, TrackingCoversTheEntriesOutsideTheBoxes)
+{
+    button->SetDefaultText("Standartin\xEB");
+    button->SetColor(0x123456);
+    button->SetTrackSelection(true);
+    ColorPopup* popup = Open();
+    ASSERT_TRUE(popup);
+    MoveTo(popup, Centre(popup, CColorPalette::kDefaultEntry));
+    EXPECT_EQ(button->GetColor(), kDefaultColorValue);
+    // The custom entry shows the colour from before opening.
+    MoveTo(popup, Centre(popup, CColorPalette::kCustomEntry));
+    EXPECT_EQ(button->GetColor(), 0x123456u);
+    MoveTo(popup, Centre(popup, CColorPalette::kDefaultEntry));
+    Log expected{{CColorButton::kDropDown, 0x123456},
+                 {CColorButton::kSelChange, kDefaultColorValue},
+                 {CColorButton::kSelChange, 0x123456},
+                 {CColorButton::kSelChange, kDefaultColorValue}};
+    // The keys go on from the entry under the mouse.
+    Walk(popup, {{Qt::Key_Down, 0}}, expected);
+    EXPECT_EQ(button->GetColor(), kPaletteColors[0]);
+    CancelAndCheck(popup, expected);
+}
+
 TEST_F(ColorButtonTest, AClickOnABoxChoosesAndOutsideCancels)
 {
     button->SetColor(0x00FF00);
@@ -278,6 +383,31 @@
     // Drawn in the default colour.
     const QImage face = button->grab().toImage();
     EXPECT_EQ(Pixel(face, 20, face.height() / 2), RGB(10, 20, 30));
+}
+
+TEST_F(ColorButtonTest, AClickChoosesTheDefaultEntry)
+{
+    button->SetDefaultText("Standartin\xEB");
+    button->SetColor(0x00FF00);
+    ColorPopup* popup = Open();
+    ASSERT_TRUE(popup);
+    Click(popup, Centre(popup, CColorPalette::kDefaultEntry));
+    EXPECT_EQ(button->GetColor(), kDefaultColorValue);
+    EXPECT_EQ(log, (Log{{CColorButton::kDropDown, 0x00FF00},
+                        {CColorButton::kSelChange, kDefaultColorValue},
+                        {CColorButton::kCloseUp, kDefaultColorValue},
+                        {CColorButton::kSelEndOk, kDefaultColorValue},
+                        {CColorButton::kSelChange, kDefaultColorValue}}));
+
+    // Without the text there is no default entry, and no box holds kDefaultColorValue, so the
+    // custom entry marks it.
+    log.clear();
+    button->SetDefaultText("");
+    popup = Open();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->GetCurrentEntry(), CColorPalette::kCustomEntry);
+    const Log expected{{CColorButton::kDropDown, kDefaultColorValue}};
+    CancelAndCheck(popup, expected);
 }
 
 TEST_F(ColorButtonTest, ShowsItsColourOnlyWhenEnabled)
